The vector query tests always search an index that is two dimensions wide, and they never run a search against a stored "dot" index. Dot ranks by inner product, so a mistake in its order or scores could pass unnoticed. The tests should search stored indexes of other widths, cover dot and cosine rankings, and refuse a query shorter than the index. They should also show that a repaired sidecar keeps its metric and width. The exact scorer should be checked on one set of vectors under l2, cosine and dot, and with a zero query under cosine.

The limit sits in `stored_index`. It takes a metric, but it passes the literal 2 to `add_vector_index`, so a test that goes through it can only get an index over two-dimensional vectors. A test that stores three-component vectors cannot ask for a matching index. The metric is already a parameter, and the width deserves the same treatment.

I give `stored_index` a second parameter, `dims`, which defaults to 2. The existing calls such as `stored_index("l2")` keep their meaning, and a new test can write `stored_index("cosine", 3)`. The alternative is for each new test to call `add_vector_index`, update the metric and reopen by itself. That would copy the one ordering rule the helper's comment explains: the metric has to be set before the reopen, because the reopen builds the index.

The metric that most needs an end-to-end search is dot. For l2 and cosine, a vector equal to the query scores at least as well as any other. Dot has no such rule, since a longer vector pointing roughly the same way can beat an exact match. A search that ranked a dot index by closeness would look reasonable at a glance and still be wrong.

I want vectors that make this visible, so I use node 1 at {1, 0}, node 2 at {3, 4} and node 3 at {-2, 0}, with the query {1, 0}. The inner products are 1, 3 and -2. The scorer's dot distance is 1 minus the product, and the score is 1 minus that distance, so the scores equal the products again. The expected text is "2|3.0,1|1.0,3|-2.0", with the exact match in second place.

A second query, {-1, 0}, turns the products into -1, -3 and 2, so the expected text is "3|2.0,1|-1.0,2|-3.0". This pins the sign as well as the order, because a score that lost its sign would fail here. Both searches ask for five neighbours of a three-node index, and as I know the search code, an index with no more members than k is scored exactly. The expectations therefore do not lean on the approximate graph search.

For cosine, the nearby test uses the query {1, 0} and expects "2|1.0,1|0.0", which covers a zero vector. What is missing is the property that length does not matter. In three dimensions I store {0, 0, 4} as node 8, {0, 0, 1} as node 3, {2, 0, 0} as node 5 and {0, 0, -2} as node 6, and I query with {0, 0, 2}. Nodes 3 and 8 both score 1.0 and must appear in ascending id order, node 5 scores 0.0 and node 6 scores -1.0.

Rounding decides which numbers I can put in those strings. A cosine of 0.6 has no exact binary form, so its text would depend on how the float is widened. The vectors in the cosine search have lengths that are powers of two and lie along the axes, which makes the cosines exactly 1, 0 and -1. Where 0.6 is useful, I compare it with `EXPECT_FLOAT_EQ` in the scorer test instead.

With a configurable width, I can also test a query that is too short. An index of three dimensions that receives {1, 1} should be refused with a message that names 2 received and 3 expected. A check that only looked for excess components would let this case through. The same test then sends {1, 1, 1} and expects "1|0.0,2|-4.0", since node 2 at {1, 1, 3} is a squared distance of 4 away. That shows the refusal concerned the query and left the index usable.

The repair path has a gap that scores alone cannot close. When every member fits in the answer, the scores probably come from the stored vectors and the metric in the catalog row. A rebuilt sidecar created with the wrong metric could therefore still produce correct rows. For this reason the new repair test also opens the rebuilt file through `HnswIndex::view` and reads its metric, dimensions and size.

In that test the index uses dot over three dimensions, with {1, 0, 0} and {3, 4, 0} stored. Once its first sidecar is removed, the query {1, 0, 0} must give "2|3.0,1|1.0", and after the commit the state must be "ONLINE|2|g0000000000000002". The file for that token must report `HnswMetric::InnerProduct`, 3 dimensions and 2 vectors. I include `hnsw_index.h` directly, because the test now names `HnswIndex` and `HnswMetric` itself.

Two repair tests now need a sidecar path, and one of them needs it for two tokens. The present code spells out the directory call and the "/index-...usearch" name inline, so I move that into a small `sidecar_file` helper that takes the token. I also wrap the removal in `ASSERT_TRUE`. `std::filesystem::remove` returns false when nothing was there, and today that result is dropped, so a changed file name would only show up later as a confusing generation mismatch. The assertion stops the test at the actual cause.

Below the database, I check the scorer with the same three vectors as the dot search. For the query {1, 0}, the l2 order is 1, 3, 2 with scores 0, -9 and -20. Cosine gives 1, 2, 3 with scores 1, 0.6 and -1, and dot gives 2, 1, 3 with scores 3, 1 and -2. The three orders differ from one another, so a metric name mapped to another metric's formula cannot pass. The items are listed in descending id order, so returning them in input order fails too.

For each metric I also ask for one match and compare its key with the first of the full result. This catches a cut made before the sort. Under dot, for instance, the first item in the list is node 3, while the best one is node 2.

The last case is a zero query under cosine. The stored zero vector is covered by the search test, but the division by a zero length can come from the query side as well. The scorer's contract gives a distance of exactly 1 when either vector is zero, so all three items tie and must come back as 1, 2, 3. I compare those distances with plain `EXPECT_EQ`, because the value is promised to be exact and a NaN would fail the comparison. None of this needs the library code to change, since the expected values follow from the documented distances and scores.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "core/backends/default/vector/allowed_node_set.h"
+#include "core/backends/default/vector/hnsw_index.h"
 #include "core/backends/default/vector/vector_search.h"
 #include "types/property_value.h"
 #include "vector_fixture.h"
@@ -39,10 +40,15 @@
     set_node_property(id, "embedding", f32_vector_literal(vector));
   }
 
+  // The file of the "docs" sidecar published under the token.
+  std::string sidecar_file(const std::string& token) const {
+    return vector_index_sidecar_dir(vroot(), "docs") + "/index-" + token + ".usearch";
+  }
+
   // A stored-vector index of the metric over the nodes so far, built by
-  // the open.
-  void stored_index(const std::string& metric) {
-    add_vector_index("docs", 2, R"(["embedding"])");
+  // the open. `dims` must be the width of the vectors those nodes hold.
+  void stored_index(const std::string& metric, std::int64_t dims = 2) {
+    add_vector_index("docs", dims, R"(["embedding"])");
     // The metric has to be changed before the reopen, since that is when the index is built.
     // Without a WHERE clause this updates each catalog row, and the tests here have only one.
     exec("UPDATE zarn_vector_index_catalog SET metric = '" + metric + "'");
@@ -86,6 +92,32 @@
   // The cosine with a zero vector would divide by a zero length. It has to score 0.0 and stay in
   // the results, not turn into NaN or drop out.
   EXPECT_EQ(search({1, 0}, 5), "2|1.0,1|0.0");
+}
+
+TEST_F(VectorQueryTest, DotRanksByTheInnerProductNotByCloseness) {
+  add_vector_node(1, {1, 0});
+  add_vector_node(2, {3, 4});
+  add_vector_node(3, {-2, 0});
+  stored_index("dot");
+  ASSERT_EQ(vector_state("docs"), "ONLINE|1|g0000000000000001");
+  // Node 1 equals the query, yet the longer node 2 has the larger product and comes first. The
+  // score is the product itself, so it can be above 1 or below 0.
+  EXPECT_EQ(search({1, 0}, 5), "2|3.0,1|1.0,3|-2.0");
+  // The opposite query flips every sign and with it the order.
+  EXPECT_EQ(search({-1, 0}, 5), "3|2.0,1|-1.0,2|-3.0");
+}
+
+TEST_F(VectorQueryTest, CosineIgnoresTheLengthOfTheVectors) {
+  // Vectors along the axes with power-of-two lengths keep each cosine exact, so the scores can be
+  // compared as text.
+  add_vector_node(8, {0, 0, 4});
+  add_vector_node(3, {0, 0, 1});
+  add_vector_node(5, {2, 0, 0});
+  add_vector_node(6, {0, 0, -2});
+  stored_index("cosine", 3);
+  // Nodes 3 and 8 point the same way as the query and tie at 1.0 in ascending id order. Node 5 is
+  // perpendicular to it and node 6 opposite.
+  EXPECT_EQ(search({0, 0, 2}, 5), "3|1.0,8|1.0,5|0.0,6|-1.0");
 }
 
 TEST_F(VectorQueryTest, QueriesTheIndexCannotAnswerAreRefused) {
@@ -103,6 +135,16 @@
   EXPECT_EQ(search({1, 1}, 3), refusal("vector index 'docs' does not exist"));
 }
 
+TEST_F(VectorQueryTest, AQueryShorterThanTheIndexIsRefused) {
+  add_vector_node(1, {1, 1, 1});
+  add_vector_node(2, {1, 1, 3});
+  stored_index("l2", 3);
+  EXPECT_EQ(search({1, 1}, 3),
+            refusal("vector index 'docs' received 2 dimensions for query but the index expects 3"));
+  // The refusal concerns the query alone: one of the right width is answered afterwards.
+  EXPECT_EQ(search({1, 1, 1}, 3), "1|0.0,2|-4.0");
+}
+
 TEST_F(VectorQueryTest, AnIndexWaitingForItsEmbedderIsNotQueryable) {
   add_node({"Doc"}, {{"title", "'a'"}});
   // The registry holds no embedder called "absent", so reopening cannot build this index and its
@@ -118,7 +160,7 @@
   stored_index("l2");
   // The file name contains the token from the catalog. With it removed, the catalog still says
   // ONLINE while the sidecar cannot be opened.
-  std::filesystem::remove(vector_index_sidecar_dir(vroot(), "docs") + "/index-g0000000000000001.usearch");
+  ASSERT_TRUE(std::filesystem::remove(sidecar_file("g0000000000000001")));
   // Inside a read transaction, as a statement runs it.
   exec("BEGIN");
   EXPECT_EQ(search({1, 1}, 1), "1|0.0");
@@ -126,6 +168,23 @@
   // The repair publishes a new generation and token instead of recreating the old file, and the
   // commit keeps that change.
   EXPECT_EQ(vector_state("docs"), "ONLINE|2|g0000000000000002");
+}
+
+TEST_F(VectorQueryTest, ARebuiltSidecarKeepsTheMetricAndWidthOfItsIndex) {
+  add_vector_node(1, {1, 0, 0});
+  add_vector_node(2, {3, 4, 0});
+  stored_index("dot", 3);
+  ASSERT_TRUE(std::filesystem::remove(sidecar_file("g0000000000000001")));
+  exec("BEGIN");
+  EXPECT_EQ(search({1, 0, 0}, 5), "2|3.0,1|1.0");
+  exec("COMMIT");
+  ASSERT_EQ(vector_state("docs"), "ONLINE|2|g0000000000000002");
+  // Exact scores come from the stored vectors, so they would not show a sidecar built with the
+  // wrong metric. The header of the new file does.
+  const HnswIndex rebuilt = HnswIndex::view(sidecar_file("g0000000000000002"));
+  EXPECT_EQ(rebuilt.metric(), HnswMetric::InnerProduct);
+  EXPECT_EQ(rebuilt.dimensions(), 3U);
+  EXPECT_EQ(rebuilt.size(), 2U);
 }
 
 TEST(VectorExactScoring, DistancesSortInTheTotalOrderTiesByAscendingId) {
@@ -154,6 +213,49 @@
               exact_vector_matches(spec, {0, 1}, items, 1);
             }),
             refusal("vector index 'docs' query has 2 dimensions but indexed vector has 1"));
+}
+
+TEST(VectorExactScoring, EachMetricOrdersTheSameVectorsItsOwnWay) {
+  VectorIndexSpec spec = stored_spec("docs", 2);
+  // Listed by descending id, which is the order of none of the metrics.
+  const std::vector<VectorBuildItem> items = {{{-2, 0}, 3}, {{3, 4}, 2}, {{1, 0}, 1}};
+  struct Case {
+    const char* metric;
+    std::string order;
+    std::vector<float> scores;  // in that order
+  };
+  // Against the query {1, 0}. The three orders differ, so no metric can stand in for another.
+  const Case cases[] = {{"l2", "1 3 2 ", {0, -9, -20}},
+                        {"cosine", "1 2 3 ", {1, 0.6F, -1}},
+                        {"dot", "2 1 3 ", {3, 1, -2}}};
+  for (const Case& c : cases) {
+    spec.metric = c.metric;
+    const std::vector<HnswMatch> matches = exact_vector_matches(spec, {1, 0}, items, 10);
+    ASSERT_EQ(matches.size(), c.scores.size()) << c.metric;
+    std::string order;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      order += std::to_string(matches[i].key) + " ";
+      EXPECT_FLOAT_EQ(vector_score_from_distance(spec, matches[i].distance), c.scores[i]) << c.metric << " " << i;
+    }
+    EXPECT_EQ(order, c.order) << c.metric;
+    // The cut to k comes after the sort, so a single match is the best one and not the first item.
+    const std::vector<HnswMatch> nearest = exact_vector_matches(spec, {1, 0}, items, 1);
+    ASSERT_EQ(nearest.size(), 1U) << c.metric;
+    EXPECT_EQ(nearest.front().key, matches.front().key) << c.metric;
+  }
+}
+
+TEST(VectorExactScoring, CosineOfAZeroQueryTiesTheVectorsById) {
+  VectorIndexSpec spec = stored_spec("docs", 2);
+  spec.metric = "cosine";
+  const std::vector<VectorBuildItem> items = {{{-2, 0}, 3}, {{3, 4}, 2}, {{1, 0}, 1}};
+  std::string order;
+  for (const HnswMatch& match : exact_vector_matches(spec, {0, 0}, items, 10)) {
+    // Exactly 1, not merely close to it; a NaN would fail here as well.
+    EXPECT_EQ(match.distance, 1.0F) << match.key;
+    order += std::to_string(match.key) + " ";
+  }
+  EXPECT_EQ(order, "1 2 3 ");
 }
 
 TEST(AllowedNodeSetTest, DenseIdsTakeABitmapSparseOnesAHashSet) {
